The camera framings for the three screen shapes are rows of bare numbers that only their order explains. Two neighbouring sizes can be swapped, or the last entry forgotten, and the file still compiles with a wrong camera. Position and size are also kept apart, although the outro zoom always needs both.

Make the framings readable, so that each number shows which state it belongs to and whether it is a position or a size. A framing left without a size or without the camera's usual depth should fail the build. Camera placements and the zoom's path must stay exactly as they are.

The framing tables are the part of this code that gets tuned by hand, and they are the hardest part to read. kWide, kHD and kNarrow are each a run of ten positional entries, eighteen numbers in total. To find out what 3.75f means in kHD, I have to count entries against the struct declaration. The comment above Preset already admits the cost: reordering or inserting a field means changing each table too.

The compiler helps only by accident. Where a Vec3 stands next to a float, a shifted entry is a type error. But gameCameraSize and menuCameraSize are neighbouring floats, and levelCameraSize, levelCameraX and introCameraSize are three floats in a row. Any exchange inside those groups compiles without complaint.

Take kHD as an example and swap 2.71f and 0 by mistake. With the present declaration the result is valid: levelCameraSize becomes 0 and levelCameraX becomes 2.71. Init copies both into the shared fields, and level select, which reads the level-list fields for its own moves, would then work with a view of zero half-height. With named entries the table says .levelCameraSize = 2.71f and .levelCameraX = 0, so the same mistake has to be written next to a name that contradicts it.

The second awkwardness is that the order of the entries does not pair what belongs together. The game state lists its position first and then its size, while the menu, intro and outro list the size first. The zoom repeats the split with fromPosition and fromSize, and with two separate lerp calls. Yet a placement is always a position plus an orthographic half-height, because tuning one without the other moves things out of frame.

So I introduce a small Framing type holding a position and a size, and build Preset from four of them: game, menu, intro and outro. The level list stays as two plain floats, since it has only a size and an x. Forcing it into a Framing would mean inventing a y and a depth that nothing in the table supplies today.

For the tables I use designated initializers. The engine headers already rely on C++20 concepts and defaulted comparisons, so the language version allows them. The alternative of keeping positional values with a trailing comment on each one would read almost as well, but a comment is not checked and drifts. A constructor-like helper taking x, y and size would bring back three unnamed floats in a row, which is the very thing I want to remove.

Designated initializers have one weakness of their own: an entry can be left out, and it silently takes its default. The present tables share this for trailing entries, because dropping the last Vec3 leaves outroTargetPosition at the origin. Since names make omissions easier to write, I want the build to catch them. Framing gets IsUsable, Preset gets IsComplete, and a static_assert covers each of the three tables.

IsUsable asks for a size above zero and for the same depth as OUTRO_ZOOM_POSITION, which is -100. If .outro is missing from kHD, its size is 0 and the assertion fails. If only .position is missing, the size is fine but z is 0 instead of -100, and the assertion fails as well. Comparing against the zoom's own depth also states a useful rule: the zoom should never drift in z when it starts from one of these framings. An exact float comparison is safe here, because both sides are the same literal and nothing is computed.

One omission remains undetected: a missing levelCameraX gives 0. That is the value in all three tables today and a perfectly legitimate one, so there is nothing to test it against. I accept that. I also do not assert that narrower screens have larger sizes. The comment describes that as the intent, but somebody tuning one state may have a good reason to depart from it, and a failed build would be the wrong answer.

The shared fields have to keep their names and their separate form, because they are public and level select reads some of them. Init is therefore the one place where a Framing is taken apart again, with assignments such as menuCameraSize = p.menu.size. Place also keeps its signature, since the class declares it with a position and a size. Only its body changes, handing both values to a helper that writes them to the camera.

The zoom benefits most from the pairing. Its saved start becomes one Framing read from the camera, and its destination becomes the constant kZoomTarget, built from OUTRO_ZOOM_POSITION and OUTRO_ZOOM_SIZE. Blend interpolates both parts with the same eased factor, so position and size cannot end up on different curves. The final frame applies kZoomTarget directly instead of blending with 1, so the camera still lands on the exact values.

A worked case confirms that the path is unchanged. Suppose the zoom starts from position (0, 0, -100) with size 5, and half of its two seconds have passed, so e is 0.75. The present lines give x = 0.86 * 0.75 = 0.645, y = 2.2 * 0.75 = 1.65, z = -100, and a size of 5 + (3 - 5) * 0.75 = 3.5. Blend calls the same eng::lerp overloads with the same arguments, so it yields the same position and the same 3.5, down to the rounding.

On the last frame Step already holds a camera that it looked up in the same call, so applying the target to that pointer is equivalent to going through Place, which would only look it up again. The order also stays: zoom.running is cleared first, and then the target is written.

The tests should pin down results rather than the new types, which are private to this translation unit. For each screen class, Init followed by each state should give the tabulated position and size. That is the real guard against a slip while I transcribe the tables, because a wrong but positive number passes the assertions. A zoom sampled at its midpoint and at its end, from the start used above, covers Blend and the exact landing. The completeness checks need no runtime test, since the build itself enforces them.

@@ -18,29 +18,66 @@
 namespace mw {
 namespace {
 
-// The presets below are filled by position, so reordering or inserting a field here means changing
-// each of them too.
+// One placement of the camera: its object's local position and the orthographic half-height it
+// shows. The two are tuned together, so they are kept together.
+struct Framing {
+  eng::Vec3 position;
+  float size = 0;
+
+  // False when the size or the position was left out. The depth is the outro zoom's, so a zoom that
+  // starts from a preset never moves in z.
+  constexpr bool IsUsable() const {
+    return size > 0 && position.z == CameraManager::OUTRO_ZOOM_POSITION.z;
+  }
+};
+
+// What one screen class shows in each state. The level list has only a size and an x; level select
+// does its own moves with them.
 struct Preset {
-  eng::Vec3 cameraGamePosition;
-  float gameCameraSize;
-  float menuCameraSize;
-  eng::Vec3 mainMenuCameraPosition;
-  float levelCameraSize;
-  float levelCameraX;
-  float introCameraSize;
-  eng::Vec3 introTargetPosition;
-  float outroCameraSize;
-  eng::Vec3 outroTargetPosition;
+  Framing game;
+  Framing menu;
+  float levelCameraSize = 0;
+  float levelCameraX = 0;
+  Framing intro;
+  Framing outro;
+
+  // levelCameraX is not covered: 0 is a proper value for it.
+  constexpr bool IsComplete() const {
+    return game.IsUsable() && menu.IsUsable() && levelCameraSize > 0 && intro.IsUsable() && outro.IsUsable();
+  }
 };
 
 // Wide is the base the painting was framed for; narrower screens pull the camera back (bigger sizes)
 // and shift it so the important parts stay in frame.
-constexpr Preset kWide{{2.15f, 0, -100}, 3.74f, 5, {0, 0, -100}, 2.71f, 0, 3.35f, {1.5f, 0, -100}, 3.45f,
-                       {1.5f, 0, -100}};
-constexpr Preset kHD{{2.15f, 0, -100},   3.74f, 5, {1.3f, 0, -100}, 2.71f, 0, 3.75f, {1.5f, 0, -100}, 4.2f,
-                     {1.5f, 0.48f, -100}};
-constexpr Preset kNarrow{{1.55f, -0.75f, -100}, 4.5f, 6, {1.75f, 0, -100}, 3.71f, 0, 4.69f, {1.5f, 0, -100}, 4.69f,
-                         {1.5f, 0, -100}};
+constexpr Preset kWide{
+    .game = {.position = {2.15f, 0, -100}, .size = 3.74f},
+    .menu = {.position = {0, 0, -100}, .size = 5},
+    .levelCameraSize = 2.71f,
+    .levelCameraX = 0,
+    .intro = {.position = {1.5f, 0, -100}, .size = 3.35f},
+    .outro = {.position = {1.5f, 0, -100}, .size = 3.45f},
+};
+constexpr Preset kHD{
+    .game = {.position = {2.15f, 0, -100}, .size = 3.74f},
+    .menu = {.position = {1.3f, 0, -100}, .size = 5},
+    .levelCameraSize = 2.71f,
+    .levelCameraX = 0,
+    .intro = {.position = {1.5f, 0, -100}, .size = 3.75f},
+    .outro = {.position = {1.5f, 0.48f, -100}, .size = 4.2f},
+};
+constexpr Preset kNarrow{
+    .game = {.position = {1.55f, -0.75f, -100}, .size = 4.5f},
+    .menu = {.position = {1.75f, 0, -100}, .size = 6},
+    .levelCameraSize = 3.71f,
+    .levelCameraX = 0,
+    .intro = {.position = {1.5f, 0, -100}, .size = 4.69f},
+    .outro = {.position = {1.5f, 0, -100}, .size = 4.69f},
+};
+
+// An entry left out of a table above compiles and is zero, so the tables are checked here.
+static_assert(kWide.IsComplete(), "kWide lacks a size or a camera depth");
+static_assert(kHD.IsComplete(), "kHD lacks a size or a camera depth");
+static_assert(kNarrow.IsComplete(), "kNarrow lacks a size or a camera depth");
 
 // Tablets share the narrow framing. The return after the switch covers a value outside the listed
 // ones with the wide base.
@@ -61,8 +98,7 @@
 struct Zoom {
   bool running = false;
   float elapsed = 0;
-  eng::Vec3 fromPosition;
-  float fromSize = 0;
+  Framing from;
 };
 Zoom zoom;
 // Each Init hooks a new frame step; steps from an earlier Init see an old generation and do nothing.
@@ -71,21 +107,38 @@
 // Quick start, gentle landing: the camera settles onto the zoom target.
 float EaseOutQuad(float t) { return 1 - (1 - t) * (1 - t); }
 
+constexpr Framing kZoomTarget{.position = CameraManager::OUTRO_ZOOM_POSITION,
+                              .size = CameraManager::OUTRO_ZOOM_SIZE};
+
+Framing FramingOf(const eng::Camera& cam) {
+  return {.position = cam.object().localPosition(), .size = cam.orthographicSize};
+}
+
+void Apply(eng::Camera& cam, const Framing& framing) {
+  cam.object().setLocalPosition(framing.position);
+  cam.orthographicSize = framing.size;
+}
+
+// Position and size share one factor, so they stay on the same curve.
+Framing Blend(const Framing& from, const Framing& to, float e) {
+  return {.position = eng::lerp(from.position, to.position, e), .size = eng::lerp(from.size, to.size, e)};
+}
+
 }  // namespace
 
 // The screen type is read once here, so a later change of it takes effect only at the next Init.
 void CameraManager::Init(eng::Camera* mainCamera) {
   const Preset& p = PresetFor(ScaleManager::screenType);
-  cameraGamePosition = p.cameraGamePosition;
-  gameCameraSize = p.gameCameraSize;
-  menuCameraSize = p.menuCameraSize;
-  mainMenuCameraPosition = p.mainMenuCameraPosition;
+  cameraGamePosition = p.game.position;
+  gameCameraSize = p.game.size;
+  mainMenuCameraPosition = p.menu.position;
+  menuCameraSize = p.menu.size;
   levelCameraSize = p.levelCameraSize;
   levelCameraX = p.levelCameraX;
-  introCameraSize = p.introCameraSize;
-  introTargetPosition = p.introTargetPosition;
-  outroCameraSize = p.outroCameraSize;
-  outroTargetPosition = p.outroTargetPosition;
+  introTargetPosition = p.intro.position;
+  introCameraSize = p.intro.size;
+  outroTargetPosition = p.outro.position;
+  outroCameraSize = p.outro.size;
 
   zoom = {};
   camera.reset(mainCamera);
@@ -105,8 +158,7 @@
 void CameraManager::Place(eng::Vec3 position, float size) {
   eng::Camera* cam = camera.get();
   if (!cam) return;
-  cam->object().setLocalPosition(position);
-  cam->orthographicSize = size;
+  Apply(*cam, {.position = position, .size = size});
 }
 
 // Leaves the camera wherever the zoom had brought it; callers place it afterwards.
@@ -135,8 +187,7 @@
   if (firstStage) {
     zoom.running = true;
     zoom.elapsed = 0;
-    zoom.fromPosition = cam->object().localPosition();
-    zoom.fromSize = cam->orthographicSize;
+    zoom.from = FramingOf(*cam);
     return;
   }
   StopZoom();
@@ -163,7 +214,7 @@
   if (t >= 1) {
     // Land exactly on the target, not on whatever the interpolation rounds to.
     zoom.running = false;
-    Place(OUTRO_ZOOM_POSITION, OUTRO_ZOOM_SIZE);
+    Apply(*cam, kZoomTarget);
     return;
   }
   // Halfway through the time, t = 0.5 gives e = 0.75, so three quarters of the way is already
@@ -171,8 +222,7 @@
   const float e = EaseOutQuad(t);
   // Blends from the saved start, not from the current placement, so the path depends on elapsed
   // time and not on how many frames it took.
-  cam->object().setLocalPosition(eng::lerp(zoom.fromPosition, OUTRO_ZOOM_POSITION, e));
-  cam->orthographicSize = eng::lerp(zoom.fromSize, OUTRO_ZOOM_SIZE, e);
+  Apply(*cam, Blend(zoom.from, kZoomTarget, e));
 }
 
 }  // namespace mw
